`effects_bench` prints the ratio of each style to the two-copy floor and then exits, so the ratios are lost with the terminal output. Anyone tuning an effect has to compare two long tables by eye.

Please add `--save=FILE`, which keeps a run's ratios, and `--against=FILE`, which compares a new run with saved ones. The comparison should give the median change and list the styles that became clearly slower or faster, with both ratios. Ratios taken with a different step, progress list, clock, pairing or pictures must be refused before the benchmarks start.

The ratio is the number this program exists to produce, and today it only goes to the console. In the style loop, `PrintTable` computes `ratio`, pushes it to `all`, may record it as `worst`, and prints it with `std::printf("  %12.3f  %5.2f", ...)`. `main` then calls `PrintTable(collector, styles)`, shuts the library down and returns 0. The ratios do not outlive that call in any form that a later run could read.

That matters because the usual question is comparative: whether a change to an effect procedure made its style cheaper, and whether it made another style dearer. With the present lines, someone has to keep the old console output and match rows by style number and size column.

Google Benchmark can write its own results to a file, and that is the first alternative I consider. Those results hold times, though, and without `--paired` the ratio is worked out here, as `*t / floor_beside(i, i + 1, ...)`, so the library's output lacks it. Raw times also move with whatever else the machine is doing, whereas a ratio to a floor timed nearby is much less exposed to that. I therefore save and compare the ratios themselves.

I keep them in a map from style number and size label to ratio, called `TRatios`. `PrintTable` fills it through an output parameter at the point where the row is printed, so a saved value is the same one the table shows, before rounding to two decimals. The table layout and its summary keep their format, and a run without the new options prints what it prints now.

Saving and comparing stay outside `PrintTable`. `SaveRatios`, `LoadRatios` and `PrintComparison` are separate functions, and `main` decides which to call. I considered an extra change column in the table, but it would widen each size's part of the row, and most entries would be small movements. A short list of the notable changes is quicker to read.

A ratio only means something together with the settings it was taken under. A style at progress 75 may cost something quite different from the same style at 25, and paired ratios come from another procedure than unpaired ones. So the first line of the file is a settings string built by `RunSettings` from the step, the progress list, the pairing, the clock and the pictures. `LoadRatios` compares it with the current run's string and, if they differ, prints both and refuses the file.

Style range and sizes are deliberately left out of that string. Someone working on one family wants to save all styles once and then rerun with a narrow `--styles`. `PrintComparison` looks up each current ratio in the earlier map and skips those without a counterpart. If nothing matches, it says so instead of printing a median of nothing.

The file named by `--against` is read right after the options are parsed, before any benchmark is registered. A full run over many styles and two sizes probably takes a while, and finding out at the end that the file was unusable would waste it. Reading early also allows `--save` and `--against` to name the same file: the old values are already in memory when the new ones overwrite them.

For the threshold I take 10 percent, as `kNotableChange`. Suppose a style had a saved ratio of 1.20 at 1920x1080 and now gets 1.50. The present program prints 1.50 in the table and nothing else about it. The new lines compute 1.50 / 1.20 - 1 = 0.25, count the style as slower, and list it with `1.20 -> 1.50 (+25%)`.

A second style going from 0.80 to 0.82 changes by 2.5 percent. It enters the median change but is not listed, which is what I want, because timing noise alone can plausibly do that. The list is sorted by change in descending order, so the worst regression comes first and the greatest improvement last. I leave the exit status alone when styles are slower: this is a measuring tool, and a noisy machine should not turn into a failure.

Google Benchmark's filter option needs care. If it leaves out the floors but keeps a style, `floor_beside` probably returns a huge stand-in value, and the unpaired ratio comes out next to 0. The table still prints that, but saving it would spoil a later comparison. So only ratios above 1e-9 go into the map, far below anything a real frame could give.

If no ratio was recorded at all, for instance because the filter matched no style, `--save` must not replace a good file with an empty one. In that case `main` leaves the file untouched, reports that nothing was saved and returns 2. A failed write gives the same message and status, since `SaveRatios` checks the stream after closing it. Both options also reject an empty file name, through the same `ok` flag that feeds the "bad option" message.

Reading is strict as well. Each line after the settings must parse as a style, a size and a ratio above 0; otherwise the whole file is refused with a message like the one for unusable pictures. The check on the ratio also keeps the division in `PrintComparison` safe. A file that does not begin with the expected title gets this message too, so the settings lines are printed only for a genuine ratios file.

A test should save a run over a few styles, rerun with `--against` on that file, and check that the number of compared ratios equals the styles times the sizes. It should also check that a different `--step` makes the program return 2 before any timing, and that a file edited to hold half of one ratio lists that style as slower by about 100 percent. The usage text and the opening comment need both options too, because they list the program's own options.

@@ -9,7 +9,15 @@
 //
 //   effects_bench [--styles=FIRST-LAST] [--step=S] [--sizes=WxH,...] [--progress=P,...]
 //                 [--old=PICTURE --new=PICTURE] [--cpu-time] [--paired]
-//                 [Google Benchmark options]
+//                 [--save=FILE] [--against=FILE] [Google Benchmark options]
+//
+// --save writes the ratios of the run to a file, under a line with the settings that bear on
+// them (step, progress, pairing, clock, pictures). --against reads such a file before the run,
+// refuses it when its settings are not those of this run, and after the table compares the
+// ratios of every style and size found in both: the median change, then each style that became
+// slower or faster by more than a tenth, the slowest first. The two runs may differ in --styles
+// and --sizes, and both options may name the same file: it is read before it is written. Ratios
+// taken with --paired are the steadier ones to compare.
 //
 // Pictures: by default two photograph-like pictures painted here (sky, sun, hills, fine
 // texture); --old/--new decode two pictures with the player's decoders instead (for example
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -66,6 +75,7 @@
   std::vector<TSize> sizes{{1920, 1080}, {3840, 2160}};
   std::vector<int> progress{25, 50, 75};
   std::string old_path, new_path;
+  std::string save_path, against_path;
   bool cpu_time = false;
   bool paired = false;
 };
@@ -295,7 +305,106 @@
   return "Style/" + StyleLabel(style) + "/" + size.Label();
 }
 
-void PrintTable(const TCollector& c, const std::vector<int>& styles) {
+// The ratios of a run, by style number and size label.
+using TRatios = std::map<std::pair<int, std::string>, double>;
+
+// What the first line of a file of ratios starts with.
+constexpr const char* kRatiosTitle = "effects_bench ratios:";
+// The change of a ratio between two runs, as a part of the earlier one, from which on it is
+// listed: less than this is easily the machine's doing.
+constexpr double kNotableChange = 0.1;
+
+// The settings that bear on the ratios, as the first line of a file of ratios: only runs with
+// the same line can be compared.
+std::string RunSettings() {
+  std::string s = std::string(kRatiosTitle) + " step " + std::to_string(g_options.step);
+  s += ", progress";
+  for (int p : g_options.progress) s += " " + std::to_string(p);
+  s += g_options.paired ? ", paired" : ", unpaired";
+  s += g_options.cpu_time ? ", cpu time" : ", wall time";
+  if (g_options.old_path.empty()) return s + ", painted pictures";
+  return s + ", pictures " + g_options.old_path + " and " + g_options.new_path;
+}
+
+// Writes the settings and then a line "style size ratio" for each ratio; false when the file
+// cannot be written.
+bool SaveRatios(const std::string& path, const TRatios& ratios) {
+  std::ofstream file(path);
+  file << RunSettings() << '\n';
+  for (const auto& [key, ratio] : ratios)
+    file << key.first << ' ' << key.second << ' ' << ratio << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// The ratios SaveRatios wrote to `path`. A file that is no such file, or whose ratios were taken
+// with other settings, is reported and gives nothing.
+std::optional<TRatios> LoadRatios(const std::string& path) {
+  std::ifstream file(path);
+  const std::string settings = RunSettings();
+  std::string line;
+  bool good = std::getline(file, line) && line.starts_with(kRatiosTitle);
+  if (good && line != settings) {
+    std::fprintf(stderr,
+                 "effects_bench: the ratios in %s were taken with other settings\n"
+                 "  saved:    %s\n"
+                 "  this run: %s\n",
+                 path.c_str(), line.c_str(), settings.c_str());
+    return std::nullopt;
+  }
+  TRatios ratios;
+  while (good && std::getline(file, line)) {
+    int style = 0;
+    TSize size{0, 0};
+    double ratio = 0;
+    good = std::sscanf(line.c_str(), "%d %dx%d %lf", &style, &size.w, &size.h, &ratio) == 4 &&
+           ratio > 0;
+    if (good) ratios[{style, size.Label()}] = ratio;
+  }
+  if (good) return ratios;
+  std::fprintf(stderr, "effects_bench: cannot use %s as saved ratios\n", path.c_str());
+  return std::nullopt;
+}
+
+// Compares the ratios of this run with the earlier ones, over the styles and sizes in both: the
+// median change, and those that changed by more than kNotableChange, the slowest first.
+void PrintComparison(const TRatios& earlier, const TRatios& ratios) {
+  struct TChange {
+    double change = 0, before = 0, after = 0;
+    int style = 0;
+    std::string size;
+  };
+  std::vector<TChange> notable;
+  std::vector<double> all;
+  std::size_t slower = 0;
+  for (const auto& [key, after] : ratios) {
+    const auto it = earlier.find(key);
+    if (it == earlier.end()) continue;
+    const double before = it->second, change = after / before - 1;
+    all.push_back(change);
+    if (std::abs(change) <= kNotableChange) continue;
+    if (change > 0) ++slower;
+    notable.push_back({change, before, after, key.first, key.second});
+  }
+  const char* path = g_options.against_path.c_str();
+  if (all.empty()) {
+    std::printf("against %s: no style timed at the same size in both runs\n", path);
+    return;
+  }
+  std::sort(notable.begin(), notable.end(),
+            [](const TChange& a, const TChange& b) { return a.change > b.change; });
+  std::printf(
+      "against %s: %zu ratios compared, median change %+.0f%%, %zu slower and %zu faster by more\n"
+      "than %.0f%%\n",
+      path, all.size(), 100 * Median(all), slower, notable.size() - slower, 100 * kNotableChange);
+  for (const TChange& n : notable)
+    std::printf("  %s: style %d \"%s\" at %s, ratio %.2f -> %.2f (%+.0f%%)\n",
+                n.change > 0 ? "slower" : "faster", n.style, StyleName(n.style), n.size.c_str(),
+                n.before, n.after, 100 * n.change);
+}
+
+// Prints the table and the summary, and puts the ratios of the table into `ratios`.
+void PrintTable(const TCollector& c, const std::vector<int>& styles, TRatios& ratios) {
   std::printf("\nStep %d, progress", g_options.step);
   for (int p : g_options.progress) std::printf(" %d", p);
   if (g_options.paired)
@@ -356,6 +465,8 @@
       all.push_back(ratio);
       if (ratio > worst.ratio) worst = {ratio, style, g_options.sizes[k].Label()};
       std::printf("  %12.3f  %5.2f", *t * 1e3, ratio);
+      // Next to 0 when no floor was timed beside the style (--benchmark_filter): no ratio to keep.
+      if (ratio > 1e-9) ratios[{style, g_options.sizes[k].Label()}] = ratio;
     }
     std::printf("\n");
   }
@@ -419,6 +530,12 @@
       g_options.old_path = v;
     } else if (const char* v = value("--new=")) {
       g_options.new_path = v;
+    } else if (const char* v = value("--save=")) {
+      g_options.save_path = v;
+      ok = !g_options.save_path.empty();
+    } else if (const char* v = value("--against=")) {
+      g_options.against_path = v;
+      ok = !g_options.against_path.empty();
     } else if (std::strcmp(a, "--cpu-time") == 0) {
       g_options.cpu_time = true;
     } else if (std::strcmp(a, "--paired") == 0) {
@@ -445,9 +562,15 @@
     std::fprintf(stderr,
                  "usage: effects_bench [--styles=FIRST-LAST] [--step=S] [--sizes=WxH,...]\n"
                  "                     [--progress=P,...] [--old=PICTURE --new=PICTURE]\n"
-                 "                     [--cpu-time] [--paired]\n"
+                 "                     [--cpu-time] [--paired] [--save=FILE] [--against=FILE]\n"
                  "                     [Google Benchmark options]\n");
     return 2;
+  }
+  // Read before the run: a file that cannot be compared with is refused before the long part.
+  std::optional<TRatios> earlier;
+  if (!g_options.against_path.empty()) {
+    earlier = LoadRatios(g_options.against_path);
+    if (!earlier) return 2;
   }
   std::vector<int> styles;
   for (int s = g_options.first; s <= g_options.last; ++s)
@@ -483,7 +606,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintTable(collector, styles);
+  TRatios ratios;
+  PrintTable(collector, styles, ratios);
+  if (earlier) PrintComparison(*earlier, ratios);
+  // A run without ratios leaves the file as it was.
+  const bool saved = g_options.save_path.empty() ||
+                     (!ratios.empty() && SaveRatios(g_options.save_path, ratios));
+  if (!saved)
+    std::fprintf(stderr, "effects_bench: no ratios saved to %s\n", g_options.save_path.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 2;
+}
